The GeoJSON tests check export and import separately. Exported text is compared as bytes, and its parsed form is only checked for the number of features. The imports start from coordinate lists typed into the tests. A disagreement between the two directions about rings, parts, longitudes, degrees or joined cells could therefore go unnoticed. Please cover the round trip for points, lines and polygons: what a layer exports should import again as the same geometry, and joined cells should stay with their features, with empty and missing cells kept distinct. Also cover exporting imported points and polygons. Existing checks should stay.

The table-driven export test writes a layer, compares the feature lines with literals, parses the text and asks the parsed tree only for the size of its `features` array. The coordinates in that tree are never looked at. The import tests start from lists such as `{{139, 35}, {140, 36}}` written in the test itself. So each direction is pinned against its own literals, and no test hands the output of one to the other.

That matters because the two directions share conventions that neither states in full alone. The export reverses a clockwise outer ring, folds a single point past 180 degrees, writes a line across the antimeridian unfolded, and chooses between Polygon and MultiPolygon from the part counts. The import takes nested lists of parts and rings. If someone changed a convention on one side and updated that side's literals, both halves would still pass while a saved file no longer gave back the layer it came from.

I want the round trip to start from the parsed JSON rather than from the layer. `ParseJson` already gives a tree with `elements` and `number`, and the import functions take plain vectors, so a small reader in the test can turn one into the other. The program probably has its own code between the parser and these import functions, but I do not know its entry point, so I leave it out. The test therefore covers export, parser and record building, and I should not claim more than that.

The reader has to be strict where the export is strict. A position must have exactly two elements and a geometry type must be one of the four that the export cases expect. Anything else is a test failure, because skipping an unknown type silently would show up later only as a confusing count mismatch. A Polygon becomes one part holding all its rings, and a MultiPolygon becomes one part per element of its coordinates.

For the comparison I considered exporting the imported layer again and comparing bytes in every case. That is compact, but it checks the import only through the export, so a fault that both share would cancel out. Comparing the new records with the original layer's records is more direct and gives a better failure message. I use the record comparison for the whole table, and add the second export where the bytes themselves are the point: the antimeridian line, the Web Mercator point and the joined columns.

The original layer is not identical to what comes back, and the comparison must allow exactly the differences that the export makes on purpose. The point at longitude 190 is the simplest example. Today the test sees `-170.00000000` in the text and stops there. With the round trip, the value read from the file is -170, and comparing it with 190 means taking the remainder of -360 by 360, which is 0. The check therefore accepts either way of writing the same meridian, and would reject -169.

Rings need a similar allowance. The clockwise `Square(0, 0, 1)` goes from (0,0) to (0,1) first, and the file holds it as (0,0), (1,0), (1,1), (0,1), (0,0). Reading that back gives the original list reversed. I accept the same order or the exact reverse, and nothing else, so a rotated ring or a lost closing vertex still fails. The direction itself stays pinned by the literal lines the table already has.

Part counts need care too. A polygon with a single ring keeps an empty `ringsPerPart`, while the case with two holes sets it to `{3}` by hand. Both describe one part. I compare the sizes after reading an empty list as one part of all the rings, so the check is about how rings are grouped and not about which of two equal notations a layer uses. The two-part case still has to come back as 2 and 1.

Deleted records and numbering are easy to get wrong. The case with a deleted third point exports two features, so the comparison first collects the live records of the original and matches them in order with the new records 1 and 2. The import numbers what it makes from 1, so a line with UserID 7 comes back with UserID 1. I check that number explicitly, because it is a visible consequence of importing a file whose geometry alone is handed over.

The annotation case has no features by design, so there is nothing to import and the loop moves on after the checks it already makes. Coordinates are compared with a tolerance of 1e-8 degrees, since the file carries eight decimals and rounding can move a value by at most half of the last digit. For the table's own values the written digits are exact, so the tolerance matters only for coordinates that went through a projection.

The Web Mercator test cannot use the general comparison, because its original layer holds metres while the file holds degrees. There I compare the imported point with 139.5 and 35.5 directly and then export it again. The second file should have the same bytes as the first, which shows that a layer built from degrees is not projected a second time. For the antimeridian line the second export shows that 179, 181 and 200 stay one run after import.

Joined cells deserve a test of their own, since the geometry comparison ignores properties. I use three points with the middle one deleted and a row for each. The first row is `a` with an empty memo, and the last has a name containing a quote and no memo cell at all. The export should write `""` for the empty cell and `null` for the missing one. When I turn the properties back into rows, a null ends the row, so the rows are `{"a", ""}` and `{"c\"d"}`, and the deleted point's row must not appear.

In that test the live points have UserIDs 1 and 2 and the deleted one has 9. That is deliberate: the import numbers its points 1 and 2 as well, so the UserID property is equal in both exports and the comparison of the whole file is fair. The rows also stand in the same order as the points, so the layout does not rest on how a layer happens to match rows to features.

Finally, two import tests gain the opposite direction. The imported points are exported and their lines compared with literals, which pins that UserIDs given by the import are what the export writes. The polygon test exports the layer left after the thin hole costs one polygon, expects Polygon and then MultiPolygon, and imports that once more. Every present assertion stays, and the opening comment needs to describe the round trip as well, because it speaks of the two directions as separate.

@@ -1,13 +1,17 @@
 /*
  * Exercises GeoJSON export and import of a user layer, using small layers built in memory. The
  * export cases build one record, write it to a temporary folder and compare the bytes, then parse
- * the result and, where ogrinfo is installed, let GDAL read it as a second opinion. The import
+ * the result and, where ogrinfo is installed, let GDAL read it as a second opinion. The parsed
+ * geometry is then imported into a fresh layer and compared with the records it came from. The import
  * cases go the other way, from coordinate lists to records, and then attach a joined table to show
  * that rows and records still match. Records count from 1 throughout, so attribute lists are one
  * longer than the number of records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,6 +68,133 @@
   ASSERT_EQ(status, 0) << info;
   EXPECT_NE(info.find("Feature Count: " + std::to_string(features)), std::string::npos) << info;
   EXPECT_EQ(info.find("ERROR"), std::string::npos) << info;
+}
+
+// The file carries eight decimals, so a coordinate read back is off by half of the last one at most.
+constexpr double kWrittenDegrees = 1e-8;
+
+// The geometry of an exported file in the shape the imports take, one list per kind.
+struct ReadGeometry {
+  std::vector<MapPoint> points;
+  std::vector<Gen::GeoJsonRing> lines;
+  std::vector<Gen::GeoJsonPolygon> polygons;
+};
+
+MapPoint ToPosition(const JsonValue& position) {
+  if (position.elements.size() != 2) {
+    ADD_FAILURE() << "a position is a longitude and a latitude";
+    return {};
+  }
+  return {position.elements[0].number, position.elements[1].number};
+}
+
+Gen::GeoJsonRing ToVertices(const JsonValue& list) {
+  Gen::GeoJsonRing vertices;
+  for (const JsonValue& position : list.elements) vertices.push_back(ToPosition(position));
+  return vertices;
+}
+
+std::vector<Gen::GeoJsonRing> ToRings(const JsonValue& list) {
+  std::vector<Gen::GeoJsonRing> rings;
+  for (const JsonValue& ring : list.elements) rings.push_back(ToVertices(ring));
+  return rings;
+}
+
+ReadGeometry GeometryOf(JsonValue& parsed) {
+  ReadGeometry read;
+  for (JsonValue& feature : parsed.GetMember("features").elements) {
+    JsonValue& geometry = feature.GetMember("geometry");
+    const std::string type = geometry.GetMember("type").text;
+    const JsonValue& coordinates = geometry.GetMember("coordinates");
+    if (type == "Point") {
+      read.points.push_back(ToPosition(coordinates));
+    } else if (type == "LineString") {
+      read.lines.push_back(ToVertices(coordinates));
+    } else if (type == "Polygon") {
+      read.polygons.emplace_back().push_back(ToRings(coordinates));
+    } else if (type == "MultiPolygon") {
+      Gen::GeoJsonPolygon& polygon = read.polygons.emplace_back();
+      for (const JsonValue& part : coordinates.elements) polygon.push_back(ToRings(part));
+    } else {
+      ADD_FAILURE() << "unexpected geometry type " << type;
+    }
+  }
+  return read;
+}
+
+// Imports the list of one kind (points, lines or polygons) into an empty layer.
+Gen::ImportSummary ImportInto(Gen& back, int geometry, const ReadGeometry& read) {
+  if (geometry == GEOM_POINT) return back.ImportGeoJsonPoints("/data/back.geojson", read.points);
+  if (geometry == GEOM_LINE) return back.ImportGeoJsonLines("/data/back.geojson", read.lines);
+  return back.BuildPolygonLayer("/data/back.geojson", read.polygons, false);
+}
+
+// Longitudes a full turn apart are the same place: the export writes a point at 190 as -170.
+bool SamePosition(const MapPoint& a, const MapPoint& b) {
+  return std::abs(std::remainder(a.x - b.x, 360.0)) < kWrittenDegrees && std::abs(a.y - b.y) < kWrittenDegrees;
+}
+
+bool SameVertices(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePosition);
+}
+
+std::vector<MapPoint> VerticesOf(Gen& g, int line) {
+  auto& points = g.Lines()[line].points;
+  return std::vector<MapPoint>(points.begin(), points.end());
+}
+
+// Rings per part, an empty list read as one part of all the rings.
+std::vector<std::int32_t> PartSizes(const GENPOL& polygon) {
+  if (polygon.ringsPerPart.empty()) return {polygon.RingCount()};
+  return polygon.ringsPerPart;
+}
+
+// Imports the parsed export of `layer` (in degrees) into the empty layer `back`, which must then hold
+// the live features of `layer` in their order, numbered from 1. Rings may have been reversed.
+void ExpectReimports(Gen& layer, JsonValue& parsed, Gen& back) {
+  std::vector<int> live;
+  for (int i = 1; i <= layer.GetRecordCount(); ++i) {
+    if (layer.IsLiveFeature(i)) live.push_back(i);
+  }
+  const int geometry = layer.GetGeomType();
+  const auto summary = ImportInto(back, geometry, GeometryOf(parsed));
+  EXPECT_EQ(summary.made, static_cast<int>(live.size()));
+  EXPECT_EQ(summary.skipped, 0);
+  ASSERT_EQ(back.GetGeomType(), geometry);
+  ASSERT_EQ(back.GetRecordCount(), static_cast<int>(live.size()));
+  int made = 0;
+  for (const int from : live) {
+    SCOPED_TRACE("feature " + std::to_string(from));
+    ++made;
+    EXPECT_EQ(back.GetUserId(made), made);
+    if (geometry == GEOM_POINT) {
+      const GENPNT& want = layer.Points()[from];
+      const GENPNT& got = back.Points()[made];
+      EXPECT_TRUE(SamePosition({got.x, got.y}, {want.x, want.y})) << got.x << ", " << got.y;
+    } else if (geometry == GEOM_LINE) {
+      EXPECT_TRUE(SameVertices(VerticesOf(back, made), VerticesOf(layer, from)));
+    } else {
+      const GENPOL& want = layer.Polygons()[from];
+      const GENPOL& got = back.Polygons()[made];
+      EXPECT_EQ(PartSizes(got), PartSizes(want));
+      ASSERT_EQ(got.RingCount(), want.RingCount());
+      for (std::size_t r = 0; r < want.rings.size(); ++r) {
+        const std::vector<MapPoint> ring = VerticesOf(back, got.rings[r]);
+        const std::vector<MapPoint> original = VerticesOf(layer, want.rings[r]);
+        const std::vector<MapPoint> reversed(original.rbegin(), original.rend());
+        EXPECT_TRUE(SameVertices(ring, original) || SameVertices(ring, reversed)) << "ring " << r;
+      }
+    }
+  }
+}
+
+// Exports a layer read back from the file `first` with the same columns: the bytes must not change.
+void ExpectSameExport(Gen& back, const std::string& first, const std::vector<int>& attributeFields,
+                      const std::vector<int>& tableFields) {
+  vntest::TempDir dir;
+  const std::string again = dir.Path() + "again.geojson";
+  ASSERT_EQ(back.ExportGeoJson(again.c_str(), attributeFields, tableFields), FR_SUCCESS);
+  EXPECT_EQ(vntest::ReadFileBytes(again), vntest::ReadFileBytes(first));
 }
 
 // One layer and the text its export must give. The loop sets geometry and coordinate system before
@@ -213,6 +344,10 @@
     EXPECT_TRUE(ParseJson(parsed, text));
     EXPECT_EQ(parsed.GetMember("features").elements.size(), c.features.size());
     ExpectOgrReads(out, static_cast<int>(c.features.size()));
+    // The annotation layer's empty frame leaves nothing to import.
+    if (c.features.empty()) continue;
+    Gen back;
+    ExpectReimports(g, parsed, back);
   }
 }
 
@@ -231,6 +366,12 @@
       << "a line across the antimeridian is written whole, not folded vertex by vertex";
   // The export must work on its own values: the layer still holds 200 afterwards.
   EXPECT_EQ(g.Lines()[1].points[2].x, 200.0);
+  // Read back, the line is still one run across the antimeridian.
+  JsonValue parsed;
+  ASSERT_TRUE(ParseJson(parsed, vntest::ReadFileBytes(out)));
+  Gen back;
+  ExpectReimports(g, parsed, back);
+  ExpectSameExport(back, out, {}, {});
 }
 
 TEST(GenGeoJson, WebMercatorLayerWrittenInDegrees) {
@@ -249,6 +390,60 @@
   // Exact equality is intended: converting the layer to degrees and back would leave rounding
   // differences.
   EXPECT_EQ(g.Points()[1].x, x);
+  // The layer read back holds the file's degrees, not the metres of the first layer, and its own
+  // export must not convert them again.
+  JsonValue parsed;
+  ASSERT_TRUE(ParseJson(parsed, vntest::ReadFileBytes(out)));
+  Gen back;
+  ImportInto(back, GEOM_POINT, GeometryOf(parsed));
+  ASSERT_EQ(back.Points().Count(), 1);
+  EXPECT_NEAR(back.Points()[1].x, 139.5, kWrittenDegrees);
+  EXPECT_NEAR(back.Points()[1].y, 35.5, kWrittenDegrees);
+  ExpectSameExport(back, out, {}, {});
+}
+
+TEST(GenGeoJson, JoinedCellsComeBackWithTheirFeatures) {
+  vntest::TempDir dir;
+  Gen g;
+  g.SetGeomType(GEOM_POINT);
+  g.SetCoordSystem(COORD_LATLON);
+  AddEmptyAttributes(g, 4);
+  // The live points carry the numbers an import gives, so UserID is the same in both exports.
+  AddPoint(g, 1, 2, 1);
+  AddPoint(g, 3, 4, 9, ST_DELETED);
+  AddPoint(g, 5, 6, 2);
+  g.JoinedHeader() = {"UserID", "name", "memo"};
+  // The first memo is empty, the last one is missing.
+  AddJoinedRow(g, {"a", ""}, 1);
+  AddJoinedRow(g, {"gone", "gone"}, 9);
+  AddJoinedRow(g, {"c\"d"}, 2);
+  g.RebuildJoinedIndex();
+  const std::string out = dir.Path() + "j.geojson";
+  ASSERT_EQ(g.ExportGeoJson(out.c_str(), {0}, {1, 2}), FR_SUCCESS);
+  const std::string text = vntest::ReadFileBytes(out);
+  const std::vector<std::string> expected = {
+      R"j({"type":"Feature","properties":{"UserID":1,"name":"a","memo":""},"geometry":{"type":"Point","coordinates":[1.00000000,2.00000000]}},)j",
+      R"j({"type":"Feature","properties":{"UserID":2,"name":"c\"d","memo":null},"geometry":{"type":"Point","coordinates":[5.00000000,6.00000000]}})j"};
+  EXPECT_EQ(FeatureLines(text), expected);
+  JsonValue parsed;
+  ASSERT_TRUE(ParseJson(parsed, text));
+  Gen::CsvRows rows;
+  for (JsonValue& feature : parsed.GetMember("features").elements) {
+    JsonValue& properties = feature.GetMember("properties");
+    EXPECT_EQ(properties.memberNames, (std::vector<std::string>{"UserID", "name", "memo"}));
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const char* column : {"name", "memo"}) {
+      const JsonValue& cell = properties.GetMember(column);
+      // A null stands for a missing cell: the row ends before it.
+      if (cell.kind == JSON_NULL) break;
+      row.push_back(cell.text);
+    }
+  }
+  EXPECT_EQ(rows, (Gen::CsvRows{{"a", ""}, {"c\"d"}}));
+  Gen back;
+  ExpectReimports(g, parsed, back);
+  back.SetJoinedTable("/data/back.csv", {"UserID", "name", "memo"}, rows);
+  ExpectSameExport(back, out, {0}, {1, 2});
 }
 
 TEST(GenGeoJson, NameClashWarnsAndWritesNothing) {
@@ -323,6 +518,14 @@
   // A fresh import already counts as modified, though nothing has been edited.
   EXPECT_EQ(g.GetModifiedCount(), 1);
   EXPECT_EQ(g.GetPathName(), "/data/p.geojson");
+  // The numbers given by the import are the ones a later export writes.
+  vntest::TempDir dir;
+  const std::string out = dir.Path() + "p.geojson";
+  ASSERT_EQ(g.ExportGeoJson(out.c_str(), {0}, {}), FR_SUCCESS);
+  const std::vector<std::string> expected = {
+      R"j({"type":"Feature","properties":{"UserID":1},"geometry":{"type":"Point","coordinates":[139.00000000,35.00000000]}},)j",
+      R"j({"type":"Feature","properties":{"UserID":2},"geometry":{"type":"Point","coordinates":[140.00000000,36.00000000]}})j"};
+  EXPECT_EQ(FeatureLines(vntest::ReadFileBytes(out)), expected);
 }
 
 TEST(GenGeoJson, DegenerateLinesMakeNoLineAndTheirRowsGo) {
@@ -378,6 +581,18 @@
   EXPECT_GT(two.label.x, 0.0);
   EXPECT_LT(two.label.x, 4.0);
   EXPECT_EQ(rows, (Gen::CsvRows{{"single"}, {"two"}}));
+  // The two polygons made are exported by their parts and come back as they are.
+  vntest::TempDir dir;
+  const std::string out = dir.Path() + "a.geojson";
+  ASSERT_EQ(g.ExportGeoJson(out.c_str(), {}, {}), FR_SUCCESS);
+  JsonValue parsed;
+  ASSERT_TRUE(ParseJson(parsed, vntest::ReadFileBytes(out)));
+  std::vector<JsonValue>& features = parsed.GetMember("features").elements;
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_EQ(features[0].GetMember("geometry").GetMember("type").text, "Polygon");
+  EXPECT_EQ(features[1].GetMember("geometry").GetMember("type").text, "MultiPolygon");
+  Gen back;
+  ExpectReimports(g, parsed, back);
   EXPECT_EQ(g.Attributes().size(), 3u);
 }
 
